The page in the text input fuzz target gives its controls too plain a look. Neither control ever has a placeholder, the page sets no padding, and the textarea gets neither a text alignment nor a line height of its own. Code that depends on these is therefore hardly fuzzed. Let the input choose a placeholder and padding for both controls, and centred lines and a 9px line height for the textarea. Confirm before the first command that both controls carry the expected placeholder. Inputs whose second byte is below 16 must keep their present page; other saved inputs may get a different one.

The controls' attributes and styles are chosen by two bytes. The first is `flags`, and its bits 1, 2, 64 and 128 already stand for maxlength, readonly, right alignment of the input and a zero font size for the textarea. The header comment assigns that byte to several more attributes, so I treat it as full. The second byte only feeds `maxLength` through `in.Byte() % 16`, which means that its high four bits are read and thrown away.

The markup is correspondingly narrow. Both controls have `display:block;width:120px`, the input may also get `text-align:right`, and the textarea may get `font-size:0`. Nothing writes a `placeholder` attribute, so an emptied control has no placeholder text to paint. The text controls do have geometry that depends on the missing styles: `DrawContent` takes four paddings, `AlignDX` moves a short text according to `text-align`, and `LineAdvance` uses the computed line height when it is above 0. A textarea with centred lines also makes click and caret positions differ from line to line, which the right-aligned single-line input cannot do.

I take the choices from the discarded bits of the second byte. Reading a new byte for them would be simpler to describe, but it would shift the length of the starting text and all commands in every saved input. With the spare bits the reader consumes exactly as many bytes as before. The whole second byte becomes `looks`, tested with masks in the same way as `flags`, and `maxLength` is still its remainder modulo 16.

An example is a first byte of 0x01 and a second byte of 0x35. Under the present lines 0x35 % 16 is 5, so both controls get `maxlength=5`, and the page is the same as for 0x05. Under the new lines the maxlength is still 5, but bits 16 and 32 are set, so both controls also get `padding:3px 7px` and the placeholder. With a second byte of 0xC0 the remainder is 0 and bits 64 and 128 are set. The textarea's style then ends in `;text-align:center;line-height:9px`, while the input has neither declaration.

For a second byte below 16 the page text stays identical. The style still comes first, then `maxlength` when bit 1 of `flags` is set, then the remaining attributes in their present order. Saved inputs with a larger second byte replay the same commands on a different page. I accept that, because those bits have no meaning today, and a corpus can only reach the new looks by using them.

Padding, placeholder and maxlength apply to both controls, so I build the common start of the style and the common attributes once, in `style` and `attributes`, and append them to both tags. Adding the new conditions to each tag separately would extend the repetition that the maxlength lines already show. The placeholder is a fixed text rather than bytes from the input. It contains characters of one, two, three and four bytes, which matters for a password input and for measuring, and it has no quote or ampersand, so it needs no escaping inside the single-quoted attribute. The line height is 9px because it is smaller than the page's 16px font, which makes neighbouring lines overlap, and because it keeps the three rows of the textarea low enough for clicks to reach them.

A wrong quote in the markup could silently drop the placeholder, and the fuzzer would then run on without exercising it. I therefore compare `Placeholder` of both controls with the expected text before the first command, and with the empty text when bit 16 is off. This relies on both control kinds taking `Placeholder` from their attribute, which their declarations describe. I add no expectation about pixels or caret coordinates, since exact results belong to the unit tests.

The existing checks on values should hold under every new look, because none of these styles should touch the text, the caret offset or the undo state. If the fuzzer finds a combination where one fails, for instance a zero font size together with the 9px line height, that is probably a real defect in the controls. The header comment has to describe the two halves of the second byte and the new check, because its present wording gives that byte to the maxlength alone.

@@ -1,9 +1,13 @@
 // Fuzzes the text controls' editing: a page with one input and one textarea over the native
 // container and the recording canvas takes a sequence of commands from the input. The first byte
 // picks the controls' attributes (maxlength, readonly, password, disabled, right alignment, a zero
-// font size for the textarea), the second the maxlength, the third the length of the starting text
-// that follows it; then come the commands: typed bytes, keys with modifiers, pastes, clicks, drags,
-// double clicks, wheel turns, focus and blur, a change of the value attribute, a rebuild, a paint.
+// font size for the textarea), the second the maxlength in its low four bits and more of the page's
+// look in its high four (a placeholder and padding for both controls, centred lines and a line
+// height of 9px for the textarea), the third the length of the starting text that follows it; then
+// come the commands: typed bytes, keys with modifiers, pastes, clicks, drags, double clicks, wheel
+// turns, focus and blur, a change of the value attribute, a rebuild, a paint.
+//
+// Before the first command it checks that both controls took the page's placeholder, or have none.
 //
 // After each command it checks: every value is valid UTF-8; caret and selection ends are -1 (the
 // selection's) or lie on character boundaries within the value; a single-line value has no line
@@ -119,27 +123,40 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TReader in(data, size);
     const uint8_t flags = in.Byte();
-    const int maxLength = in.Byte() % 16;
+    const uint8_t looks = in.Byte();
+    const int maxLength = looks % 16;
     const std::string text = in.Bytes(in.Byte() % 64);
-
-    std::string page = "<body style='margin:0;font-size:16px'><input style='display:block;width:120px";
+    // Characters of one to four bytes, none of which needs escaping in an attribute.
+    const std::string placeholder = (looks & 16) ? "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80, type here" : "";
+
+    // What both controls share: the start of their style, and the attributes that follow it.
+    std::string style = "display:block;width:120px";
+    if (looks & 32)
+        style += ";padding:3px 7px";
+    std::string attributes;
+    if (flags & 1)
+        attributes += " maxlength=" + std::to_string(maxLength);
+    if (!placeholder.empty())
+        attributes += " placeholder='" + placeholder + "'";
+
+    std::string page = "<body style='margin:0;font-size:16px'><input style='" + style;
     if (flags & 64)
         page += ";text-align:right";
-    page += "'";
-    if (flags & 1)
-        page += " maxlength=" + std::to_string(maxLength);
+    page += "'" + attributes;
     if (flags & 2)
         page += " readonly";
     if (flags & 4)
         page += " type=password";
     if (flags & 16)
         page += " disabled";
-    page += "><textarea rows=3 style='display:block;width:120px";
+    page += "><textarea rows=3 style='" + style;
     if (flags & 128)
         page += ";font-size:0";
-    page += "'";
-    if (flags & 1)
-        page += " maxlength=" + std::to_string(maxLength);
+    if (looks & 64)
+        page += ";text-align:center";
+    if (looks & 128)
+        page += ";line-height:9px";
+    page += "'" + attributes;
     if (flags & 8)
         page += " readonly";
     if (flags & 32)
@@ -161,8 +178,10 @@
             controls[found++] = control;
     Check(found == 2);
     controls[0]->SetAttr("value", text);
-    for (TTovikElTextBase* control : controls)
+    for (TTovikElTextBase* control : controls) {
+        Check(control->Placeholder == placeholder);
         CheckControl(*control);
+    }
 
     for (int steps = 0; !in.AtEnd() && steps < 200; ++steps) {
         const uint8_t op = in.Byte();
